The code that turns an arc-welding record into a dict for `record_fields` decides what a member becomes in two places. `value()` chooses by the member's type, but a record inside another record becomes a dict only because `nested` and `flat` bypass `value()`. The helpers also depend on each other in a circle, which takes a forward declaration to compile. Please put that decision in one place, so that a reader can see the whole conversion rule at once. What `round_trip` and `record_fields` return for today's records must stay the same.

The conversion from a record to a dict is spread over three pieces. There is a free overload set called `value`, a visitor struct called `ToDict`, and a free function template `fieldsOf`, which creates a visitor, walks the record and returns the visitor's `out`. `value` turns a `std::error_code` into its number, turns an `AW::LaserSensorType` into its number, and hands everything else to `py::cast`. That looks like the complete rule, but it says nothing about records.

Records are handled elsewhere. `nested` writes `out[key] = fieldsOf(record)` directly, and `flat` calls `nested`. So whether a member becomes a dict depends on which visitor function the field table calls, while every other conversion depends on the member's type. Someone who reads `value` alone gets an incomplete answer, and someone who wants to change how records appear has to know to look in `nested`.

The split also causes the circular dependency. `nested` needs `fieldsOf`, `fieldsOf` needs a complete `ToDict`, and both are at namespace scope, so `fieldsOf` is declared before the struct and defined after it. The forward declaration is harmless, but it exists only because one idea has been cut into mutually dependent parts.

I want the type of a member to decide its form in every case. The program already has the right question to ask: `HasFields<M>::value` is true exactly when a field table exists for a type, and `defFor` uses it to decide whether to register `record_fields`. If the generic `value` asks the same question, it can return a dict for a record and fall back to `py::cast` otherwise. Then `nested` and `flat` can forward to `field`, and they contain no conversion of their own.

For the circle, I make the walk a static member template, `ToDict::of`, and move the `value` overloads into the class as private static members. Member function bodies are compiled as if the whole class were already known, so `of`, `field` and `value` can refer to each other in any order and no forward declaration is needed. Adding a record branch to the free `value` would also unify the rule, but it would still need `fieldsOf` declared ahead of it, so it solves only half of the problem.

I keep the two non-template overloads for the error code and the sensor type. Folding them into one chain of `if constexpr` tests is possible, but overload resolution already picks them over the template for their exact types. A chain would also tempt me to test for any enumeration, and that is a wider rule than the present one. Leaving those two bodies alone makes it easy to see that their results do not move.

The walk itself can go through `visitFields`, the library's own entry point, which drops the `const` from the record type and calls `visit` on the matching `Fields` table. `of` receives a `const Record&`, so this reaches the same table as the explicit `Fields<Record>::visit` call does today. The visitor is a named local, which suits the non-const reference that `visitFields` takes. The using-declaration for `Fields` then has no purpose here, and one for `visitFields` takes its place.

Take a weave record whose `amplitude` has left 0.1 and right 0.1. Its table calls `nested` with the key `amplitude`. At present `nested` calls `fieldsOf`, and the entry is a dict with `left` 0.1 and `right` 0.1. Afterwards `nested` calls `field`, `field` calls `value`, and `HasFields` is true for the amplitude type, so `of` builds the same dict. If the same member went through `field` under the present code, it would reach `py::cast` and produce a bound record object instead of a dict; with the new rule it is a dict on that route too. Today's tables pass records only through `nested` and `flat`, so no current result depends on this difference.

For a plain member, take a welder status whose `running_error` holds the code -260. The `std::error_code` overload is chosen before and after, and the entry is the integer -260. A sensor type of `SMART_IMAGE` gives 1 in both versions. A string or a number has no field table, so `HasFields` is false and `py::cast` still handles it.

One record deserves care: `ArcSetOpt` has no field table. `defFor` registers only `round_trip` for it, because the `record_fields` registration sits behind the `HasFields` test. That condition must stay, since `ToDict::of` cannot be instantiated for such a type. A short comment there is worthwhile, because the reason for the condition is not obvious from the function. The registered callable changes from `&fieldsOf<Record>` to `&ToDict::of<Record>`. A static member function has an ordinary function pointer type, so pybind11 sees the same signature, and the Python name `record_fields` does not change.

No other file has to change, because all of these helpers are in an unnamed namespace. A test should pin down the results that share the new path: a record inside a record appears as a dict under its wire key, an error code and a sensor type appear as integers, and ordinary members keep their values. The existing Python tests probably cover most of this already, which still has to be checked. The build is a useful check as well, since a visitor function missing from `ToDict` would stop the tables that call it from compiling.

@@ -16,24 +16,23 @@
 
 namespace py = pybind11;
 using AW = qorvex::ArcWelding;
-using qorvex::internal::arcweld::Fields;
 using qorvex::internal::arcweld::HasFields;
+using qorvex::internal::arcweld::visitFields;
 
 namespace {
 
-py::object value(const std::error_code& code) { return py::int_(code.value()); }
-py::object value(AW::LaserSensorType type) { return py::int_(static_cast<int>(type)); }
-template <class M>
-py::object value(const M& member) {
-    return py::cast(member);
-}
-
-template <class Record>
-py::dict fieldsOf(const Record& record);
-
-// Keyed by each field's name on the wire; a nested record becomes a dict.
-struct ToDict {
-    py::dict out;
+// Turns a record into a dict keyed by each field's name on the wire. What a
+// member becomes is decided by its type alone, in value(), whichever kind of
+// entry the record's table gives it.
+class ToDict {
+public:
+    // The dict of one record; value() calls it again for a record inside it.
+    template <class Record>
+    static py::dict of(const Record& record) {
+        ToDict visitor;
+        visitFields(record, visitor);
+        return visitor.out;
+    }
 
     template <class M>
     void field(const char* key, const M& member) {
@@ -53,27 +52,38 @@
     }
     template <class R>
     void nested(const char* key, const R& record) {
-        out[key] = fieldsOf(record);
+        field(key, record);
     }
     template <class R>
     void flat(const char* key, const R& record) {
-        nested(key, record);
+        field(key, record);
     }
+
+private:
+    // An error code and a sensor type become their numbers, a record with a
+    // field table becomes a dict, and anything else is left to pybind11.
+    static py::object value(const std::error_code& code) { return py::int_(code.value()); }
+    static py::object value(AW::LaserSensorType type) { return py::int_(static_cast<int>(type)); }
+    template <class M>
+    static py::object value(const M& member) {
+        if constexpr (HasFields<M>::value) {
+            return of(member);
+        } else {
+            return py::cast(member);
+        }
+    }
+
+    py::dict out;
 };
-
-template <class Record>
-py::dict fieldsOf(const Record& record) {
-    ToDict visitor;
-    Fields<Record>::visit(record, visitor);
-    return visitor.out;
-}
 
 template <class Record>
 void defFor(py::module_& m) {
     // Taken by reference and returned by value: the result is a new Python
     // object owning a C++ copy.
     m.def("round_trip", [](const Record& record) { return Record(record); });
-    if constexpr (HasFields<Record>::value) m.def("record_fields", &fieldsOf<Record>);
+    // A record without a field table, such as ArcSetOpt, only makes the round
+    // trip.
+    if constexpr (HasFields<Record>::value) m.def("record_fields", &ToDict::of<Record>);
 }
 
 template <class... Records>
